When ShowsSlice fails, its message gives the first wrong pixel as two bare numbers. They come out in decimal, so nobody can read the red, green and blue parts that tell which image and which point a colour belongs to. The message also leaves open whether one pixel is wrong or the whole slice.

Please make the failure explain itself. It should show colours in hexadecimal, name the dialog image and point a colour comes from when there is one, say plainly when nothing is shown there, and tell how many pixels differ and where they lie. Which slices pass must not change.

ShowsSlice compares every pixel of a rectangle with SourcePixel and returns a failure at the first difference. The images are painted so that a colour identifies its origin: red carries the image's tag and the high part of x, green the low byte of x, and blue y. A wrong pixel therefore already says where it came from, but the failure message does not pass that on. The person reading it has to undo the arithmetic by hand.

The message is harder to read than the code suggests. It streams std::hex into a testing::AssertionResult, but googletest formats each inserted value through a separate Message. The manipulator changes a temporary stream that is then dropped, so the colours after it are printed in decimal. If Over is shown at (260, 5) where Main is expected, the present text is "at 260,5 shown 6358021 expected 3212293". Neither number reveals anything at a glance.

With the new code the same pixel reads "at 260,5 shown 0x610405 (Over at 260,5) expected 0x310405 (Main at 260,5)". A background cut one pixel too far to the right is just as clear. At (10, 20) it shows 0x300b14, described as Main at 11,20, against an expected 0x300a14, described as Main at 10,20. That separates a wrong state image from a wrong offset, which are the two mistakes I would most want to tell apart in controls that copy slices of window-sized images.

I put the description in a helper, ColourText, which builds its string in a std::ostringstream. Hexadecimal, the fill character and the width all hold there, because it is a single stream. The width of six keeps leading zeros, so a colour with little or no red still reads as three byte pairs. I switch back to decimal before writing the coordinates, since 260,5 has to match the numbers used in the tests' rectangles.

To find the origin I do not write a second formula that inverts SourcePixel. Blue gives y and green gives the low byte of x, so for each image only the values of x with that low byte can match. The helper steps through them in strides of 0x100 below kDialogWidth and asks SourcePixel whether the colour agrees. With a width of 272 that is at most two values of x per image. SourcePixel keeps the final word on what matches, although the helper still relies on the meaning of green and blue. I extend the comment on SourcePixel to say so, because someone changing the encoding should know about this second user.

Not every colour comes from one of the four images. Text drawn in 0xFFFF00 has red 0xFF, and no image reaches that value, so it is printed as 0xffff00 with no name after it. I prefer the bare colour to a guess. The name means only that an image has a pixel of this colour: a thumb bitmap could by chance contain the same value, and the message would then name that image. That is acceptable for a diagnostic, because the comparison itself does not depend on it.

Shown has one special result, 0xFFFFFFFF, for a missing window or a point outside it. Printed as a colour it would be misleading, so ColourText turns it into the word "nothing". The value is now needed in both functions, and I give it a name, kNothingShown, which Shown returns in both places. The number is unchanged, so tests that call Shown directly get what they get today.

The second gap is extent. The present loop returns at the first mismatch, so one stray pixel and a completely wrong slice give the same kind of message. I let the scan finish, count the differences and keep the smallest rectangle around them. Suppose the slice from 250,5 to 262,7 is right except for the columns from 260 on. The message then ends with "4 of 24 pixels differ, within 260,5 to 262,7". Right and bottom are exclusive there, as they are in the rectangle passed in.

Passing slices already visit every pixel, so only failures do more work, and each pixel is still compared in the same way. An empty rectangle has no differences and still succeeds. Keeping the first pixel's description in front preserves the existing reading order. The result type stays testing::AssertionResult, so hover tests that wrap the call in EXPECT_TRUE and progress tests that return its result need no change.

A test of this should read the result's message() instead of only its truth value. It could ask for Over on a slice that shows Main and look for both names, the hexadecimal colours and a count equal to the slice's area. A slice reaching past the dialog's edge should mention "nothing". A matching slice should still succeed.

@@ -8,7 +8,10 @@
  */
 #include "controls_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/mfc/temporary.h"
 #include "platform/win/controls/tooltip_internal.h"
@@ -26,11 +29,39 @@
 
 std::string Name(const CString& name) { return name.GetString(); }
 
+// What Shown gives for a point where it finds no pixel.
+constexpr std::uint32_t kNothingShown = 0xFFFFFFFF;
+
+struct NamedImage {
+  Image image;
+  const char* name;
+};
+constexpr NamedImage kImages[] = {
+    {Image::Main, "Main"}, {Image::Over, "Over"}, {Image::Down, "Down"}, {Image::Disabled, "Disabled"}};
+
+// A colour for a failure message, with the image and point it comes from: "0x610405 (Over at
+// 260,5)". A colour that no image has, such as a text's, stands alone.
+std::string ColourText(std::uint32_t colour) {
+  if (colour == kNothingShown) return "nothing";
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << colour << std::dec;
+  const int y = static_cast<int>(colour & 0xFF);
+  if (y >= kDialogHeight) return text.str();
+  for (const NamedImage& source : kImages) {
+    // Green is only the low byte of x, so every x with that low byte is tried.
+    for (int x = static_cast<int>((colour >> 8) & 0xFF); x < kDialogWidth; x += 0x100) {
+      if (SourcePixel(source.image, x, y) == colour) text << " (" << source.name << " at " << x << "," << y << ")";
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 // Red holds the image's tag times 0x30 plus the part of x above 255, green the low byte of x, and
 // blue y. Over at (260, 5) gives 0x60 + 1, 4 and 5, so 0x610405. With a dialog 272 wide, x adds at
-// most 1 to red, so no two images share a colour.
+// most 1 to red, so no two images share a colour. ColourText finds a colour's image and point again
+// and counts on green and blue keeping these meanings.
 std::uint32_t SourcePixel(Image image, int x, int y) {
   const auto tag = static_cast<std::uint32_t>(image);
   return ((tag * 0x30 + (static_cast<std::uint32_t>(x) >> 8)) << 16) | ((static_cast<std::uint32_t>(x) & 0xFF) << 8) |
@@ -178,24 +209,38 @@
   for (platform::NativeId id : backend_->NativeWindows()) {
     const platform::MemoryBackend::Window* window = backend_->NativeWindow(id);
     if (!window || window->spec.popup) continue;
-    if (x < 0 || y < 0 || x >= window->presentedWidth || y >= window->presentedHeight) return 0xFFFFFFFF;
+    if (x < 0 || y < 0 || x >= window->presentedWidth || y >= window->presentedHeight) return kNothingShown;
     return window->presented[static_cast<std::size_t>(y * window->presentedWidth + x)] & 0x00FFFFFF;
   }
-  return 0xFFFFFFFF;
-}
-
-// Right and bottom are exclusive. The scan runs row by row and reports the first pixel that
-// differs.
+  return kNothingShown;
+}
+
+// Right and bottom are exclusive. The scan runs row by row. A failure describes the first pixel
+// that differs, then tells how many differ and the smallest rectangle around them, its right and
+// bottom exclusive too.
 testing::AssertionResult ControlsTest::ShowsSlice(const RECT& rect, Image image) const {
+  std::ostringstream first;
+  int count = 0;
+  RECT differing{rect.right, rect.bottom, rect.left, rect.top};
   for (int y = rect.top; y < rect.bottom; ++y) {
     for (int x = rect.left; x < rect.right; ++x) {
-      if (Shown(x, y) != SourcePixel(image, x, y)) {
-        return testing::AssertionFailure() << "at " << x << "," << y << " shown " << std::hex << Shown(x, y)
-                                           << " expected " << SourcePixel(image, x, y);
+      const std::uint32_t shown = Shown(x, y);
+      const std::uint32_t expected = SourcePixel(image, x, y);
+      if (shown == expected) continue;
+      if (count++ == 0) {
+        first << "at " << x << "," << y << " shown " << ColourText(shown) << " expected " << ColourText(expected);
       }
+      differing.left = std::min<LONG>(differing.left, x);
+      differing.top = std::min<LONG>(differing.top, y);
+      differing.right = std::max<LONG>(differing.right, x + 1);
+      differing.bottom = std::max<LONG>(differing.bottom, y + 1);
     }
   }
-  return testing::AssertionSuccess();
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << first.str() << "; " << count << " of "
+                                     << (rect.right - rect.left) * (rect.bottom - rect.top)
+                                     << " pixels differ, within " << differing.left << "," << differing.top << " to "
+                                     << differing.right << "," << differing.bottom;
 }
 
 }  // namespace controls_test
